When two contour edges lie along the same line and overlap, a contour point partway along the other edge can be missed. This happens, for example, when a hole shares part of the outer border and has an extra point on that stretch. The structure line of the longer edge then runs straight over the point instead of through it. Areas with such shared borders should be supported: the line should pass through these points just as it passes through crossings, so that the stretch is divided alike on both sides. Contours without such overlaps, and contours that are completely flat, should give what they give today.

The splitter builds one structure line per contour edge, and each line should pass through every surface point that lies on its edge. BuildStructureLines starts with an empty ints list and lets CollectIntersections fill it before the first line is built. AddPointsOnSegment then takes the numbers in ints whose points lie on the edge and puts them into the line. A point that never gets into ints is therefore never an inner point of a line, even if it lies exactly on the edge.

CollectIntersections adds a number only when IntersectSegments finds a crossing, and IntersectSegments returns false for parallel segments. Usually this does no harm, because a corner that touches another edge has at least one neighbouring edge at an angle to it, and that edge yields the crossing. The gap appears when both edges at a contour point run along the other edge. Neither of them counts as a crossing, so the point stays out of ints.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a hole (2,0), (4,0), (6,0), (6,3), (2,3) whose lower side lies on the bottom of the square. The hole's upright edges meet the bottom edge at (2,0) and (6,0), so both points are in ints. The point (4,0) only joins (2,0)-(4,0) and (4,0)-(6,0), and both are parallel to the bottom edge. Ignoring repeated numbers, the bottom line is now (0,0), (2,0), (6,0), (10,0). Its middle piece runs over (4,0), while the hole's own two lines stop there. Such overlapping pieces probably make the triangulation fail or leave wrong edges, though I have not confirmed which.

With the new step, (4,0) is recognised as lying strictly inside the bottom edge and its number goes into ints. The bottom line becomes (0,0), (2,0), (4,0), (6,0), (10,0), so its pieces coincide with the hole's edges instead of covering them. The area fill drawer passes an outer contour and its holes straight to SplitContour, so a fill whose hole runs along its border is where a user would see the difference.

I considered making CollectIntersections handle parallel edges itself. Its declared contract is that it appends every crossing of two different edges, twice per crossing, and it is open to tests. An overlap is a stretch rather than a single crossing, so adding its end points there would blur that contract. A separate CollectOverlapPoints, called from BuildStructureLines straight after the crossings, leaves CollectIntersections as it is. It can also work on the same flat edge list, so it does not need to know which contour an edge came from.

The test for a point has two parts: PointOnSegment must accept it, and it must not coincide with either end of the edge within CadEpsilon. The second part matters for ordinary contours. If a square has an extra point (5,0) on its bottom side, that point is the shared end of (0,0)-(5,0) and (5,0)-(10,0) and lies inside neither, so nothing is added. A zero-length edge cannot contribute either, since any point on it coincides with its ends.

Points already in ints must not be added again, or lines that are right today would gain extra repeats. A triangular hole whose tip touches the bottom edge at (5,0) is the typical case: the crossing is already recorded, and the tip is also strictly inside the bottom edge. FindOrAddMarker gives the existing number for it, std::find sees that number in ints, and the list stays unchanged. The same check covers the fact that a contour point appears in the edge list both as the end of one edge and as the start of the next.

Completely flat contours need care. For (0,0), (5,0), (10,0), the closing edge runs back over (5,0), so the new rule alone would split it. Such a contour encloses no area, and I do not want a change in its structure lines to turn today's outcome into something else. All its edges are parallel, so CollectIntersections finds nothing and ints is empty. CollectOverlapPoints returns at once in that case. Any contour that encloses an area has two edges meeting at an angle, so this condition does not shut out a useful case.

The new pass should not add surface points of its own, because every position it registers is an end of an edge and probably gets a marker when that edge's line is built. In an overlapping case the markers may be created in a different order, so their numbers can differ. The cost is one segment test per edge end and edge, the same order as the existing pairwise search. The inner loop stops at the first edge that holds the point, since one entry in ints serves all lines through it.

A test should build the square and the hole above and check that the bottom line visits (4,0) between (2,0) and (6,0). It should also check that the triangles from SplitContour add up to 100 minus 12, which is 88. Two further checks are useful: a hole touching the border only with its tip must leave the line's point count as it is today, and a flat contour must keep its present structure lines. The comment in CompleteStructureTriangles needs a small correction too, because the pieces between consecutive points can now also end at an overlap point.

@@ -1,10 +1,12 @@
 /*
  * Cuts an outer contour with holes into triangles through a temporary surface. All contours are
  * flattened into one list of independent edges, so crossings between a hole and the outer contour
- * are found like any others. The crossings become surface points before the structure lines are
- * built, which lets each line pass through them. After triangulation, gaps along those lines are
- * filled, and only then are the triangles filtered by centroid and repeats removed. Marker numbers
- * are the shared currency of the steps, so equal positions must resolve to one number.
+ * are found like any others. Edges that overlap along one line have no crossing; there the contour
+ * points inside another edge are taken instead. Crossings and overlap points become surface points
+ * before the structure lines are built, which lets each line pass through them. After
+ * triangulation, gaps along those lines are filled, and only then are the triangles filtered by
+ * centroid and repeats removed. Marker numbers are the shared currency of the steps, so equal
+ * positions must resolve to one number.
  */
 #include "orvicad/surface/QocContourSplitter.h"
 
@@ -69,6 +71,8 @@
         for (int32_t j = 0; j < count; ++j) {
             if (i == j)
                 continue;
+            // Parallel edges give no crossing, even where they overlap. CollectOverlapPoints
+            // supplies the points of such stretches.
             TCadPos p;
             if (IntersectSegments(edges.GetPos(2 * i), edges.GetPos(2 * i + 1), edges.GetPos(2 * j),
                                   edges.GetPos(2 * j + 1), p)) {
@@ -78,6 +82,40 @@
             }
         }
 }
+
+namespace {
+
+// True when P lies on A-B but at neither end. An edge of no length has no such point.
+bool StrictlyOnSegment(const TCadPos& p, const TCadPos& a, const TCadPos& b) {
+    return PointOnSegment(p, a, b) && !SamePos(p, a, CadEpsilon) && !SamePos(p, b, CadEpsilon);
+}
+
+// Appends the contour points that lie inside another edge and are not in Ints yet. These are the
+// points whose own edges both run along that other edge: with a hole side (2,0), (4,0), (6,0) on the
+// outer edge (0,0)-(10,0), the points 2 and 6 are crossings of the hole's upright edges, but 4 is
+// found only here.
+void CollectOverlapPoints(TSurface& surface, std::vector<int32_t>& ints, const TPosArray& edges) {
+    // Two edges that meet at an angle always give a crossing. Without any, all edges are parallel
+    // and enclose nothing, so there is no border to share.
+    if (ints.empty())
+        return;
+    const int32_t count = edges.RowCount() / 2;
+    for (int32_t k = 0; k < 2 * count; ++k) {
+        const TCadPos p = edges.GetPos(k);
+        for (int32_t j = 0; j < count; ++j) {
+            // The point's own edge is no hit, because the point is one of its ends.
+            if (!StrictlyOnSegment(p, edges.GetPos(2 * j), edges.GetPos(2 * j + 1)))
+                continue;
+            const int32_t n = FindOrAddMarker(surface, p);
+            if (n >= 0 && std::find(ints.begin(), ints.end(), n) == ints.end())
+                ints.push_back(n);
+            // One entry serves every line through the point.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void AddPointsOnSegment(TStructedLine& line, const std::vector<int32_t>& ints, const TCadPos& a,
                         const TCadPos& b, TSurface& surface) {
@@ -110,9 +148,11 @@
 
 bool BuildStructureLines(TSurface& surface, const TPosArray& edges) {
     std::vector<int32_t> ints;
-    // All crossings are needed before the first line is built, because an early edge may be
-    // crossed by a later one.
+    // All crossings and overlap points are needed before the first line is built, because an early
+    // edge may be crossed or overlapped by a later one. The crossings come first: a point that is
+    // already among them is not taken again.
     CollectIntersections(surface, ints, edges);
+    CollectOverlapPoints(surface, ints, edges);
     for (int32_t e = 0; e + 1 < edges.RowCount(); e += 2) {
         const TCadPos a = edges.GetPos(e);
         const TCadPos b = edges.GetPos(e + 1);
@@ -210,7 +250,8 @@
     TLinesList& lines = surface.StructLines();
     for (int32_t li = 0; li < lines.Count(); ++li) {
         const TStructedLine& line = *lines.GetLine(li);
-        // Consecutive points are the pieces between crossings, not whole contour edges.
+        // Consecutive points are the pieces between crossings or overlap points, not whole contour
+        // edges. A stretch shared by two contours comes up once for each of them.
         for (int32_t k = 0; k + 1 < line.RowCount(); ++k)
             CompleteAlongEdge(line.Point(k), line.Point(k + 1), surface);
     }
